The SDL tests in the audio backend suite repeat themselves. Each one builds its own mixer, opens a device on it and binds a reference. Two of them then create a voice, give it a clip and route it to a group by name in the same way. The bounded polling loop is also written twice, with the same limits. Please state the setup, the voice creation and the wait once for these tests, so that the destruction order and the deadline cannot drift apart between copies. Keep what the tests check and how long they wait.

The three tests on the SdlAudio fixture open with nearly the same lines: a local AudioMixer, a call to OpenAudioDevice, and an AudioDevice reference named output bound to the result. Only the last test differs, because it passes a bufferFrames of 256. The fixture itself contributes just the environment variable and WaitForMixerTime, so the setup that all three tests need sits in the test bodies instead.

The repetition matters because the order of the first two locals is a rule and not a habit. AudioBackend keeps a reference to its mixer and has to be destroyed first, while the device renders the mixer from its own thread. The comment at the top of the file explains this, but each test has to obey it separately. Someone who copies a test and declares the device pointer ahead of the mixer, opening the device afterwards, gets a device thread that can read a dead mixer during teardown.

Polling has the same weakness. WaitForMixerTime loops at most 300 times with a 10 ms sleep and then compares again, so that a timeout returns false. The first SDL test needs to wait for a voice to finish instead, and it writes the same 300 and 10ms into a second loop, followed by its own EXPECT_FALSE. If the deadline ever has to grow for a slow machine, both loops have to be found and changed together.

I move the mixer and the device into the fixture as members, with the mixer declared first. Members are destroyed in reverse order of declaration, so the device still goes before the mixer, and the rule now lives in one place. GoogleTest constructs a new fixture object for every test, so no voice or device is shared between tests, and the final check that sourceCount() is 0 still starts from an empty mixer.

Opening the device in SetUp would be the shortest form, but it does not suit the last test, which wants its own buffer size. It would have to open a second device or override something. I therefore add OpenOutput, which takes AudioDevice::Options with a default value, stores the device and returns a reference to it. It runs in the test body, so SetUp has already set SDL_AUDIODRIVER by then. The mixer is now constructed before SetUp, which is harmless because it is a pure C++ core and does not start SDL.

The check that the device is open stays in each test. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_TRUE inside OpenOutput would let the test body carry on with a closed device. With the assertion left in the body, a failed open ends the test at once, as it does today.

For waiting, I add WaitUntil, a static template that takes a condition, polls it with the existing limits and returns the condition evaluated once more. WaitForMixerTime becomes a single call to it with timeSamples() > frames as the condition. It also loses its mixer parameter, since it can use the fixture's mixer. I keep WaitForMixerTime as a named function because two tests call it and the name says what they are waiting for.

The comparison has to keep its exact bound. Suppose WaitForMixerTime is asked for 4800 and the mixer stands at 5120. The present loop stops because 5120 <= 4800 is false, and the function returns true. The new condition 5120 > 4800 holds, so WaitUntil stops without sleeping and also returns true. At exactly 4800 both forms keep waiting, and if time stays there, both return false after 300 sleeps.

The voice wait translates just as directly. Today, if the voice is still playing after 300 sleeps, the loop ends and EXPECT_FALSE(source->isPlaying()) fails. With the new form, WaitUntil evaluates !source->isPlaying() one last time, gets false, and EXPECT_TRUE fails. If the voice has already ended on the first look, neither form sleeps and both pass. Only the expression printed on a failure differs. The comment that explains why mixer time alone does not prove the end of the voice stays, because that reasoning still holds.

The first and last SDL tests also create a source, set its clip and look up its group by name in the same three steps. I put these into a fixture function called Source that takes the clip and the group name. MixerRig has a function like it for the offline tests, but a MixerRig also brings an OfflineAudioBackend on the same mixer. Having a second backend next to a live device would only confuse the reader, so I prefer a small function on the fixture. The loop, delay, stop and erase calls in the last test stay where they are, since that mixture is the point of the test.

Lifetimes inside the test bodies need a look too, because the device now outlives the whole body. The sources were already declared after the device, so they were already released while it was running, and that does not change. The subscription in the device event test captures the local counter by reference, and that counter was also destroyed before the device. Notifications are delivered only inside PumpMainThread, so the handler is not called after the body returns.

No additional test is needed, because the existing checks already pin the behaviour: the device opens, mixer time moves past the given frame, the voice ends, and time moves on again after the device is lost and reopened. The header comment has to change, however. It says that the SDL tests declare the mixer ahead of the device, and after this the fixture does so. I repeat the reason in a short comment at the two members, where somebody might otherwise reorder them.

@@ -2,9 +2,9 @@
  * Drives two audio outputs: an offline one that renders when a test calls Advance, and an SDL
  * device whose own thread pulls frames from the mixer. Offline, mixer time can be compared to the
  * exact frame; with SDL it moves by itself, so those tests poll with a deadline. Device changes
- * are queued first and reach subscribers when the queue is pumped. The SDL tests declare the mixer
- * ahead of the device, so that the device is destroyed first and its thread has a mixer for as
- * long as it runs.
+ * are queued first and reach subscribers when the queue is pumped. The SDL fixture declares the
+ * mixer ahead of the device, so that the device is destroyed first and its thread has a mixer for
+ * as long as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -125,32 +125,53 @@
     // device is opened, because SDL reads the variable when it starts its audio.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
-    // Waits, at most a few seconds, for the device thread to render past `frames`.
-    static bool WaitForMixerTime(const engine::AudioMixer& mixer, int64_t frames) {
-        // 300 waits of 10 ms make about three seconds. The comparison is repeated after the loop
-        // so that a timeout returns false instead of looking like success.
-        for (int i = 0; i < 300 && mixer.timeSamples() <= frames; ++i) std::this_thread::sleep_for(10ms);
-        return mixer.timeSamples() > frames;
-    }
+    // Opens the default device on the fixture's mixer. The tests assert isOpen() themselves, because
+    // a failed ASSERT in here would only leave this function and not the test.
+    engine::AudioDevice& OpenOutput(engine::AudioDevice::Options options = {}) {
+        device = engine::OpenAudioDevice(mixer, options);
+        return *device;
+    }
+
+    // A silent voice that holds `clip` and plays through the group named `group`.
+    std::shared_ptr<engine::AudioSource> Source(const std::shared_ptr<const engine::AudioClip>& clip,
+                                                const char* group) {
+        auto source = mixer.CreateSource();
+        source->SetClip(clip);
+        source->SetOutputGroup(mixer.FindGroup(group));
+        return source;
+    }
+
+    // Polls `done` until it holds, at most a few seconds, and returns whether it does.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        // 300 waits of 10 ms make about three seconds. The condition is evaluated again after the
+        // loop so that a timeout returns false instead of looking like success.
+        for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+        return done();
+    }
+
+    // Waits for the device thread to render past `frames`.
+    bool WaitForMixerTime(int64_t frames) {
+        return WaitUntil([&] { return mixer.timeSamples() > frames; });
+    }
+
+    // Keep this order: members are destroyed last to first, so the device goes before its mixer.
+    engine::AudioMixer mixer;
+    std::unique_ptr<engine::AudioDevice> device;
 };
 
 TEST_F(SdlAudio, OpensTheDummyDeviceAndRendersFromItsCallback) {
-    engine::AudioMixer mixer;
-    auto device = engine::OpenAudioDevice(mixer);
-    engine::AudioDevice& output = *device;
+    engine::AudioDevice& output = OpenOutput();
     ASSERT_TRUE(output.isOpen());
     EXPECT_NE(output.deviceId(), 0u);
     EXPECT_GT(output.bufferFrames(), 0);
 
-    auto source = mixer.CreateSource();
-    source->SetClip(audiotest::ConstantClip(0.5f, 4800));
-    source->SetOutputGroup(mixer.FindGroup("SFX"));
+    auto source = Source(audiotest::ConstantClip(0.5f, 4800), "SFX");
     source->Play();
-    ASSERT_TRUE(WaitForMixerTime(mixer, 4800));
+    ASSERT_TRUE(WaitForMixerTime(4800));
     // Mixer time past 4800 does not prove that the 4800-frame voice is over: the device may have
     // rendered frames before Play was called. The voice itself is polled for that reason.
-    for (int i = 0; i < 300 && source->isPlaying(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(source->isPlaying());  // the voice ran to its end in device time
+    EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));  // the voice ran to its end in device time
 
     output.SetPaused(true);
     EXPECT_TRUE(output.isPaused());
@@ -159,9 +180,7 @@
 }
 
 TEST_F(SdlAudio, DeviceEventsBecomeNotificationsOnPump) {
-    engine::AudioMixer mixer;
-    auto device = engine::OpenAudioDevice(mixer);
-    engine::AudioDevice& output = *device;
+    engine::AudioDevice& output = OpenOutput();
     ASSERT_TRUE(output.isOpen());
     int notified = 0;
     output.SubscribeDeviceChange([&](bool changed) {
@@ -194,7 +213,7 @@
     output.PumpMainThread();
     EXPECT_EQ(notified, 2);
     ASSERT_TRUE(output.isOpen());
-    EXPECT_TRUE(WaitForMixerTime(mixer, before));
+    EXPECT_TRUE(WaitForMixerTime(before));
 
     output.SimulateDeviceChange(true);
     output.PumpMainThread();
@@ -205,16 +224,12 @@
 // looping, delayed starts, stops, releases and volume changes in many combinations, and the small
 // buffer makes callbacks frequent.
 TEST_F(SdlAudio, VoicesAreSafeToDriveWhileTheDeviceRenders) {
-    engine::AudioMixer mixer;
-    auto device = engine::OpenAudioDevice(mixer, {.bufferFrames = 256});
-    engine::AudioDevice& output = *device;
+    engine::AudioDevice& output = OpenOutput({.bufferFrames = 256});
     ASSERT_TRUE(output.isOpen());
     auto clip = audiotest::ConstantClip(0.1f, 480);
     std::vector<std::shared_ptr<engine::AudioSource>> sources;
     for (int round = 0; round < 200; ++round) {
-        auto source = mixer.CreateSource();
-        source->SetClip(clip);
-        source->SetOutputGroup(mixer.FindGroup(round % 2 ? "SFX" : "BGM"));
+        auto source = Source(clip, round % 2 ? "SFX" : "BGM");
         source->SetLoop(round % 3 == 0);
         source->PlayDelayed(round % 5 == 0 ? 0.001f : 0.0f);
         sources.push_back(source);
